A waiting loop can tell the event pump its own time limit through SetWaitLimit, but that limit does not survive what happens during its passes. A callback that runs a waiting loop of its own overwrites and clears it. A loop in a timer tick delivered as a pass ends can sleep until the outer loop's limit. Time spent drawing is added to the wait, and without a GUI application the limit is ignored. The limit should hold to about a millisecond beyond the work itself, and nested loops should neither lose nor inherit it.

The pump keeps one record, `loopLimit`, with a time and the depth at which the waiting loop calls ProcessSystemEvents. WaitMs compares that depth with the current one and either returns the time left plus a millisecond or falls back to `kWaitLimitMs`, which is 15. This works for one waiting loop, but callbacks run inside a pass and may run waiting loops themselves, and then one record is not enough.

The first failure is plain overwriting. SetWaitLimit assigns the whole record, and a call with 0 sets its depth to -1. The serial line code sets a limit, pumps and then clears it with 0. If a callback does the same while an outer loop is waiting, the outer loop's limit is gone when the callback returns, and nothing restores it.

Take an outer loop at depth 0 with its limit at 2.0, and a callback whose own loop clears its limit at 1.5. Under the present lines the outer loop finds depth -1 and waits in 15 ms pieces, so it needs about 33 idle passes for the remaining half second and may see its limit up to 15 ms late. With its limit preserved, WaitMs gets 0.5 seconds left and returns 501, so one idle wait covers the rest.

The second failure goes the other way. The destructor of Pass decrements `depth` before it calls DeliverDueTicks, so a tick callback delivered there runs at the same depth as the loop that called the pump. If that callback pumps events without a limit of its own, WaitMs takes the outer loop's limit for its own. With the outer limit at 2.0 and the time at 1.5, an idle wait in the callback lasts up to 501 ms instead of 15, which is far too long for a loop that tests, say, a 50 ms timeout once per pass.

The third failure is about when the wait is measured. `waitMs` is computed before ShowPosted and before the first processEvents call, yet it is handed to the timer only after both. ShowPosted paints, so it can take real time. With 5 ms left and 10 ms of painting, `waitMs` is 6 and the wait ends about 16 ms after the pass began, some 11 ms past the limit.

I therefore keep the limits in a vector, `loopLimits`, with at most one entry per depth and the innermost at the back. SetWaitLimit replaces or removes only the entry that belongs to the current depth. A loop nested in a callback pumps at a greater depth, so its calls cannot touch an outer entry. Making SetWaitLimit return the previous value for the caller to restore would also work, but it would change the interface and rely on every caller doing its part.

A nested loop might leave without clearing its limit, for example on an early return. An entry left behind would then be at the back when the outer loop looks, and would hide the outer one. For that reason Pass, once it has decremented `depth`, drops all entries deeper than that. This also keeps the vector in order, so looking at the back is enough.

Ticks have to be delivered while the pass still counts in `depth`, so the destructor calls DeliverDueTicks first and decrements afterwards. The caller still sees due ticks delivered before ProcessSystemEvents returns. What changes is that a loop inside such a tick callback counts as nested, gets the 15 ms bound when it tells no limit, and can set and clear its own without harming the outer one.

For the measurement I split the question in two. As the pass begins, LimitAhead says whether the calling loop has a limit that still lies ahead. WaitMs then works out the remaining time just before the timer starts. I cannot simply call the old WaitMs later, because it returns 15 once the limit has passed, and a limit that runs out during painting would then cost another 15 ms.

With the split, a limit that was ahead at the start but has passed since is clamped to 0 seconds left, and WaitMs returns 1. In the painting example the wait ends about 11 ms after the pass began instead of 16. I keep that one millisecond rather than returning at once, because the loop tests its own difference of Timer() readings, and a rounding difference there must not send it into a further 15 ms wait. A limit that had already passed when the pass began still gives the 15 ms bound, so a loop that forgets its limit does not spin.

The bound timer needs the same separation. It is one static QTimer, and a pass nested in a callback of the outer wait restarts and then stops it. Whether the outer wait ends anyway at that point depends on how the dispatcher treats events it ran before blocking, and I do not want the bound to rest on that. A local QTimer per wait removes the question, and its destructor stops it. A small object per idle wait probably costs little next to the wait itself. It is also destroyed before Pass, so it is gone before the ticks are delivered.

The branch without a dispatcher ignores the caller's limit and always delays 15 ms. There I use the smaller of WaitMs and `kWaitLimitMs`. With 3.5 ms left, the delay becomes 5 ms instead of 15. I keep 15 as the upper end, because Delay processes nothing and a long sleep in one piece would gain little.

For a single waiting loop with no nesting and no noticeable painting, the figures stay the same: the 60 second cap, the rounding up and the extra millisecond are all kept. One difference in meaning is intended: SetWaitLimit(0) in a callback run by a pass no longer cancels the limit of the loop outside it. The documented contract speaks of the calling loop's own limit, so I take this to be what callers expect.

Tests should have an outer loop with a limit of a few hundred milliseconds and a single-shot callback that sets and clears a shorter one, then check both the overshoot and the growth of PumpPassCount afterwards. A second case should leave the inner limit uncleared. A third should pump inside a tick callback without a limit and check that an idle pass returns near 15 ms. The painting case is harder to time reliably, so a deliberately slow posted show with a generous margin is probably the best way to cover it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,46 @@
 std::uint64_t passes = 0;
 int depth = 0; // ProcessSystemEvents calls running now, one inside another
 // A waiting loop's own limit, and the depth its ProcessSystemEvents calls start from.
-struct {
-    double at = 0;
-    int depth = -1;
-} loopLimit;
+struct LoopLimit {
+    double at;
+    int depth;
+};
+// The limits of the waiting loops running now, one inside another: at most one per depth, the
+// innermost last. A loop nested in a callback sets and clears its own and leaves the others.
+std::vector<LoopLimit> loopLimits;
 
-// How long a wait with nothing pending may last.
-int WaitMs() {
-    if (loopLimit.depth != depth) return kWaitLimitMs;
-    const double left = std::min(loopLimit.at - Timer(), 60.0);
-    return left > 0 ? static_cast<int>(std::ceil(left * 1000)) + 1 : kWaitLimitMs;
+// Whether the loop at the present depth has told a limit.
+bool HasOwnLimit() {
+    return !loopLimits.empty() && loopLimits.back().depth == depth;
 }
+
+// The limit of the loop at the present depth while it lies ahead; 0 when it has none or its limit
+// has passed.
+double LimitAhead() {
+    if (!HasOwnLimit()) return 0;
+    const double at = loopLimits.back().at;
+    return at > Timer() ? at : 0;
+}
+
+// How long a wait with nothing pending may last when it starts now. limit is what LimitAhead gave
+// as the pass began: when it has passed since, a millisecond is left, not the whole bound.
+int WaitMs(double limit) {
+    if (limit <= 0) return kWaitLimitMs;
+    const double left = std::clamp(limit - Timer(), 0.0, 60.0);
+    return static_cast<int>(std::ceil(left * 1000)) + 1;
+}
+
+// A running ProcessSystemEvents call. Whatever ran, the caller sees every timer tick that has come
+// due when it returns. The ticks still count as inside the pass, so that a loop in their callbacks
+// is a nested one; a limit that a nested loop left behind goes with the pass.
+struct Pass {
+    Pass() { ++depth; }
+    ~Pass() {
+        panelsvc::DeliverDueTicks();
+        --depth;
+        while (!loopLimits.empty() && loopLimits.back().depth > depth) loopLimits.pop_back();
+    }
+};
 
 } // namespace
 
@@ -87,43 +117,35 @@
 
 int ProcessSystemEvents() {
     ++passes;
+    const double limit = LimitAhead(); // the calling loop's, before this pass counts in the depth
     QAbstractEventDispatcher* dispatcher =
         QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
     if (!dispatcher) {
         // Nothing can ever be pending; keep a waiting loop from holding a core.
-        Delay(kWaitLimitMs / 1000.0);
+        // Its own limit still ends the pause when that comes first.
+        Delay(std::min(WaitMs(limit), kWaitLimitMs) / 1000.0);
         return 0;
     }
-    const int waitMs = WaitMs();
-    // This pass counts in the depth while it runs; whatever ran, the caller sees every timer tick
-    // that has come due when it returns.
-    struct Pass {
-        Pass() { ++depth; }
-        ~Pass() {
-            --depth;
-            panelsvc::DeliverDueTicks();
-        }
-    } pass;
+    const Pass pass;
     panelsvc::ShowPosted();
     if (dispatcher->processEvents(QEventLoop::AllEvents)) return 0;
     // Nothing was pending: the dispatcher's own wait, which ends with the next event of any kind
     // (serial data through its notifier, operator input, the window system, a timer, a posted
-    // event) and runs it, or with the bound. The bound is a timer of its own, stopped again when
-    // something else came first so that it wakes nobody later.
-    static QTimer* bound = [] {
-        auto* timer = new QTimer; // lives as long as the program, like the application object
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        return timer;
-    }();
-    bound->start(waitMs);
+    // event) and runs it, or with the bound. The bound is a timer of this wait alone: a pass nested
+    // in a callback has another and cannot stop this one, and it ends with the wait so that it
+    // wakes nobody later. It is measured only now, as drawing and events have taken their time.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(WaitMs(limit));
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    bound->stop();
     return 0;
 }
 
 void SetWaitLimit(double at) {
-    loopLimit = {at, at > 0 ? depth : -1};
+    // Only the limit told at this depth: the loops further out keep theirs.
+    if (HasOwnLimit()) loopLimits.pop_back();
+    if (at > 0) loopLimits.push_back({at, depth});
 }
 
 std::uint64_t PumpPassCount() {
